The demo flight tests compare two runs only by the pictures taken at a few chosen frames. When a picture differs, the failure names the frame and nothing else, so one pixel off by one step looks the same as a broken scene. A camera that strays between two chosen frames and comes back goes unnoticed. Make both flight comparisons check the camera's position and room on every frame, and check each picture's width and height. A failure should say how many pixels differ, by how much, and where the first one is, or at which frame the paths part.

Two tests here fly the committed script twice and claim that nothing changes: `FlightRendersTheSamePicturesTwice` repeats the same run, and `FlightIsPixelIdenticalWithoutTheShortcuts` switches `--shortcuts` between on and off. Both take pictures at chosen frames, load them with `png`, and check `a.pixels == b.pixels` inside an `EXPECT_TRUE`. That check is exact, which is right, but it is a single boolean over the whole picture.

The first weakness is what a failure says. `EXPECT_TRUE` on a vector comparison can only report false, and the message adds the frame number. Suppose two 200x150 pictures of frame 1500 are equal except that the red byte at column 17, row 40 is 118 in one and 119 in the other. The present line says that frame 1500 differs between two runs. It says exactly the same if the whole picture is black. Those two failures have very different causes, and whoever reads the log has to open the files and compare them by hand to tell them apart.

With the new comparison, the same pair gives a count of 1 against an expected 0, a largest step of 1, and the place of the first differing pixel. The byte offset of that pixel is 3 * (40 * 200 + 17), which is 24051. Dividing by 3 gives the pixel index 8017, and the remainder and quotient by the width of 200 give back column 17 and row 40.

The second weakness is the size check. It compares `pixels.size()` with `200u * 150u * 3u`, which is 90000 bytes. A picture 150 wide and 200 high also holds 90000 bytes and passes, provided both runs make the same mistake. I check `width` and `height` of both pictures as well as the byte count. The byte count stays because the loop that follows walks both vectors in steps of three and must not run past the end of either.

The third weakness is about coverage over time. The repeat test looks at four moments, and the shortcuts test looks at every 250th frame from 0 to 5000, so 249 frames lie between two neighbouring pictures. If the camera took a different route at frame 800 and was back in place by frame 1500, the repeat test would pass, because its pictures are at 390, 1500, 2300 and 3100. Under the new lines, the paths are compared frame by frame and the path comparison stops at frame 800 with both positions in the failure.

The data for this already exists. The first test passes `--json` and reads `cameraRoom` and `cameraPosition` from the report, one entry per frame. Asking both comparison runs for a report costs far less than taking thousands of pictures, and it also separates two kinds of fault. If the paths agree and a picture differs, the fault is in drawing. If the paths part, the pictures are only a consequence.

I compare `cameraPosition` and `cameraRoom`, and leave `roomsDrawn` out. Between two identical runs it should probably match too, but with the shortcuts off the renderer may well draw more rooms for the same picture. That would be a legitimate difference, so a shared check must not forbid it. Where the camera is should not depend on how the scene is drawn, because both runs follow the same script.

I considered reusing `expectMatchesReference`, which already writes a difference picture. It does not fit, because it accepts up to 0.1% of the pixels being more than 3 steps off, and any smaller deviation everywhere. These two tests promise identical pictures, and replacing an exact check with a tolerant one would weaken them. So the new comparison counts any nonzero step as a difference and still expects the count to be zero.

Both tests also build nearly the same command line by hand, with the same `--dir`, `--script` and repeated `--shot` arguments, and then spell out the same file names again when loading the pictures. Adding a report path to each would duplicate that once more. I put the run into `fly`, which derives the report and the pictures from the run's name, with `shotPath` and `reportPath` giving the same names to the code that reads them. The first test goes through it as well, with no shots, and its report keeps the name `demo-flight.json`. The picture names also come out as they are today, for example `demo-determinism-a-390.png` and `demo-shortcuts-on-250.png`.

An empty or short report is an edge case worth guarding. Two empty arrays are equal, so a loop over them would prove nothing. The path comparison therefore first requires more entries than the number of the last pictured frame. For the repeat test that means more than 3100, which fits its `--frames 3101`. For the shortcuts test it means more than 5000, which must already hold if a picture is taken at frame 5000. Then the two lengths have to agree before the entries are compared.

I compare each entry through `dump()`, so both values show up as plain text when they differ. It is the same call that the first test uses to print a position. Numbers that are equal in the two reports give equal text, so this adds no tolerance and no false alarm. The comparison stops at the first differing frame of a key, because every later frame would most likely differ as well and only bury the useful line.

The assertions inside the helpers are fatal only for the helper. If one picture has the wrong size, the comparison of that picture ends, and the test goes on to the next frame. The same holds after the paths part: the pictures are still compared. I find that useful, since it shows which of the chosen frames are affected. The check that a run exits with status 0 stays in the tests themselves, so a run that fails still ends the test before any file is read.

The row in the message needs a word about direction. `Image` stores its rows bottom-up, so row 0 is the lowest one, while most image viewers count from the top. The message says that the row counts from the bottom, so nobody looks at the wrong end of the picture.

The distinct-pictures check keeps its expected count of 4, because it guards against a different failure: two runs that agree perfectly since the camera never moves. The comment at the top should mention the path and the shortcuts, as both belong to what these tests promise. Beyond that, only `<algorithm>` and `<cstdlib>` are needed, for `std::max` and `std::abs`. These checks ask the tool for nothing new, as each option they pass is already in use in these tests.

@@ -1,10 +1,13 @@
 // quorvel-capture over the shipped demo world: the committed flight goes through every room and
-// renders the same pictures on every run, the first frame matches its reference, and malformed
-// world and texture files end the program with status 1 and its message.
+// takes the same path and renders the same pictures on every run, with the renderer's shortcuts or
+// without them, the first frame matches its reference, and malformed world and texture files end
+// the program with status 1 and its message.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,11 +28,23 @@
     return n;
 }
 
+// Where the flight called `name` leaves its report and its picture of a frame.
+std::string reportPath(const std::string& name) { return kOut + "/" + name + ".json"; }
+std::string shotPath(const std::string& name, int frame) {
+    return kOut + "/" + name + "-" + std::to_string(frame) + ".png";
+}
+
+// Runs the committed flight through the demo world, with a report and a picture of each frame in `shots`.
+Outcome fly(const std::string& name, const std::string& options, const std::vector<int>& shots = {}) {
+    std::string args = "--dir " + kDemoWorld + " --script " + kFlight + " " + options + " --json " + reportPath(name);
+    for (int f : shots) args += " --shot " + std::to_string(f) + ":" + shotPath(name, f);
+    return capture(name, args);
+}
+
 TEST(CaptureDemo, FlightStandsInEveryRoomAndNeverLeavesThem) {
-    const std::string json = kOut + "/demo-flight.json";
-    Outcome r = capture("demo-flight", "--dir " + kDemoWorld + " --script " + kFlight + " --size 160x120 --json " + json);
+    Outcome r = fly("demo-flight", "--size 160x120");
     ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json j = report(json);
+    const nlohmann::json j = report(reportPath("demo-flight"));
     const nlohmann::json& rooms = j["cameraRoom"];
     ASSERT_EQ(rooms.size(), j["frames"].get<size_t>());
     ASSERT_GT(rooms.size(), 1000u) << "the flight ended early";
@@ -51,22 +66,55 @@
     EXPECT_GE(j["roomsDrawn"][0].get<int>(), 2) << "the first frame sees through a door";
 }
 
+// Expects the camera of two flights to be at the same position and in the same room on every
+// frame, and the flights to reach at least `lastFrame`. Stops at the first frame that differs.
+void expectSamePath(const std::string& nameA, const std::string& nameB, int lastFrame) {
+    const nlohmann::json a = report(reportPath(nameA));
+    const nlohmann::json b = report(reportPath(nameB));
+    for (const char* key : {"cameraPosition", "cameraRoom"}) {
+        ASSERT_GT(a[key].size(), static_cast<size_t>(lastFrame)) << key << " of " << nameA;
+        ASSERT_EQ(a[key].size(), b[key].size()) << key;
+        for (size_t f = 0; f < a[key].size(); ++f)
+            ASSERT_EQ(a[key][f].dump(), b[key][f].dump())
+                << key << " of " << nameA << " and " << nameB << " parts at frame " << f;
+    }
+}
+
+// Expects two RGB pictures of the given size to be equal to the last bit. On a mismatch the
+// message tells a stray pixel from a broken scene: how many differ, how far, and where.
+void expectSamePicture(const Image& a, const Image& b, int width, int height, const std::string& what) {
+    for (const Image* image : {&a, &b}) {
+        ASSERT_EQ(image->width, width) << what;
+        ASSERT_EQ(image->height, height) << what;
+        ASSERT_EQ(image->pixels.size(), static_cast<size_t>(width) * height * 3) << what;
+    }
+    int differing = 0;
+    int largest = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < a.pixels.size(); p += 3) {
+        int step = 0;
+        for (size_t c = p; c < p + 3; ++c) step = std::max(step, std::abs(a.pixels[c] - b.pixels[c]));
+        if (step == 0) continue;
+        if (differing++ == 0) first = p / 3;
+        largest = std::max(largest, step);
+    }
+    EXPECT_EQ(differing, 0) << what << ": pixels differ by up to " << largest << " steps, the first at column "
+                            << first % width << ", row " << first / width << " from the bottom";
+}
+
 TEST(CaptureDemo, FlightRendersTheSamePicturesTwice) {
     // In the east corridor, looking up in the hall, crossing the hall, and in the shrine.
-    const char* frames[] = {"390", "1500", "2300", "3100"};
+    const std::vector<int> frames = {390, 1500, 2300, 3100};
     for (const char* run : {"a", "b"}) {
-        std::string args = "--dir " + kDemoWorld + " --script " + kFlight + " --size 200x150 --frames 3101";
-        for (const char* f : frames)
-            args += std::string(" --shot ") + f + ":" + kOut + "/demo-determinism-" + run + "-" + f + ".png";
-        Outcome r = capture(std::string("demo-determinism-") + run, args);
+        Outcome r = fly(std::string("demo-determinism-") + run, "--size 200x150 --frames 3101", frames);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    expectSamePath("demo-determinism-a", "demo-determinism-b", frames.back());
     std::set<std::vector<uint8_t>> distinct;
-    for (const char* f : frames) {
-        const Image a = png(kOut + "/demo-determinism-a-" + f + ".png");
-        const Image b = png(kOut + "/demo-determinism-b-" + f + ".png");
-        ASSERT_EQ(a.pixels.size(), 200u * 150u * 3u) << "frame " << f;
-        EXPECT_TRUE(a.pixels == b.pixels) << "frame " << f << " differs between two runs";
+    for (int f : frames) {
+        const Image a = png(shotPath("demo-determinism-a", f));
+        const Image b = png(shotPath("demo-determinism-b", f));
+        expectSamePicture(a, b, 200, 150, "frame " + std::to_string(f) + " in two runs");
         distinct.insert(a.pixels);
     }
     EXPECT_EQ(distinct.size(), 4u) << "the flight shows the same picture at different moments";
@@ -74,19 +122,17 @@
 
 TEST(CaptureDemo, FlightIsPixelIdenticalWithoutTheShortcuts) {
     // Frames spread over the whole flight, at a size whose tiles do not divide the viewport.
-    std::vector<std::string> frames;
-    for (int f = 0; f <= 5000; f += 250) frames.push_back(std::to_string(f));
+    std::vector<int> frames;
+    for (int f = 0; f <= 5000; f += 250) frames.push_back(f);
     for (const char* mode : {"on", "off"}) {
-        std::string args = "--dir " + kDemoWorld + " --script " + kFlight + " --size 333x250 --shortcuts " + mode;
-        for (const std::string& f : frames) args += " --shot " + f + ":" + kOut + "/demo-shortcuts-" + mode + "-" + f + ".png";
-        Outcome r = capture(std::string("demo-shortcuts-") + mode, args);
+        Outcome r = fly(std::string("demo-shortcuts-") + mode, std::string("--size 333x250 --shortcuts ") + mode, frames);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    for (const std::string& f : frames) {
-        const Image on = png(kOut + "/demo-shortcuts-on-" + f + ".png");
-        const Image off = png(kOut + "/demo-shortcuts-off-" + f + ".png");
-        ASSERT_EQ(on.pixels.size(), 333u * 250u * 3u) << "frame " << f;
-        EXPECT_TRUE(on.pixels == off.pixels) << "frame " << f << " changes with the renderer's shortcuts";
+    expectSamePath("demo-shortcuts-on", "demo-shortcuts-off", frames.back());
+    for (int f : frames) {
+        const Image on = png(shotPath("demo-shortcuts-on", f));
+        const Image off = png(shotPath("demo-shortcuts-off", f));
+        expectSamePicture(on, off, 333, 250, "frame " + std::to_string(f) + " with the renderer's shortcuts on and off");
     }
 }
 
